Resources::Load does three different lookups in one body: registered prefabs, providers by prefix, and text files. The fallback order is hard to see among the details, and the code that creates an asset and names it from its path is written out twice. ResourceRequest::Complete and ProcessRequests also each spell out the same move-then-clear sequence. Please simplify this so that the lookup order reads at a glance and the repeated code exists once. Callers must notice nothing: the same assets, names, order, null results and callback behaviour as today.

Load currently holds three algorithms in one body. After the empty-path check it looks the path up in s.prefabs, then walks s.providers for a matching prefix, then loops over three extensions and tries to read a text file. The order of these sources is the function's real contract, since it decides which asset wins when more than one could answer. Today a reader has to work through the details of all three to recover that order.

The first piece of duplication sits inside that body. The prefab branch calls std::make_shared<Prefab>, sets name to FileName(path), and then fills build. The text branch calls std::make_shared<TextAsset>, sets name to FileName(path), and then fills text. The naming rule is therefore stated twice, and a change to it in one branch could easily miss the other. Assets from a provider are different, because Load returns them as they come and does not touch their name.

The second piece of duplication is in the asynchronous part. ResourceRequest::Complete moves callbacks into a local and then clears callbacks. ProcessRequests moves S().requests into a local and then clears S().requests. Both mean "take everything and leave an empty list behind", and both depend on it, because the code that runs next may call back into the same object. Two statements per site also leave room for somebody to drop the clear or to separate it from the move.

For Load, I want one function per source in the unnamed namespace: LoadPrefab, LoadFromProviders and LoadTextFile. Each returns a std::shared_ptr<Asset>, which is null when its source has nothing. Load then keeps its empty-path check, asks the first two in turn, and returns whatever the third gives. The fallback order becomes three consecutive lines, and each lookup can be read without the others in mind.

The functions can live in the source file because they need only S(), FileName and public members such as Resources::ReadText. Making them private members of Resources would mean declaring them in the header, which would expose details that no caller needs. A table of lookup functions that Load loops over is another possibility, but with three fixed sources it would hide the order that I am trying to make obvious.

For the naming rule I add a small template, MakeAsset<T>, which constructs a T, sets its name from the path and returns it with its own type. Returning std::shared_ptr<T> matters here, since LoadPrefab still has to set build and LoadTextFile still has to set text. A constructor on Asset that takes a name would serve the same purpose, but it would change the public class for the sake of two places in this file.

For the two lists, std::exchange from the standard library already says exactly what is meant: it returns the old value and stores a new one. With an empty braced initialiser as the second argument, the member becomes an empty vector in the same expression that hands over its contents. A helper of our own would add a name without adding meaning. The only extra requirement is the <utility> header, which I include explicitly rather than rely on another header to bring it in.

A prefab hit shows that results stay the same. Suppose "Levels/MetaTestMap" is registered. Today the find succeeds, a Prefab named "MetaTestMap" receives the registered build function, and Load returns it before any provider is asked. In the new form LoadPrefab finds the same entry, MakeAsset<Prefab> gives the same name, and Load returns the non-null pointer at its first step. The providers are still not consulted, even if one of them is registered for "Levels/".

The fall-through cases need the same care. A provider whose prefix matches may return null, and today the loop then moves on to the next provider and finally to the text files. LoadFromProviders keeps that loop as it is and returns null only after the last provider, so Load goes on to LoadTextFile. For "a/b", where only "a/b.json" exists, the loop fails on "a/b", reads "a/b.json" and returns a TextAsset named "b", both before and after.

One detail is easy to change by accident. The test for ".." looks at the path with its extension attached, and it sits inside the loop. For the path "notes." the first name tried is "notes.", which passes the test. If that file is missing, the next name is "notes..json", which contains ".." and makes the function return null. Hoisting the test above the loop would look tidier, but it would let "notes..json" be read. I therefore keep the test where it is, applied to the same string.

Re-entrancy has to survive as well. Suppose two requests are queued and the callback of the first calls LoadAsync. Today the local due holds two entries and S().requests is empty when the callback runs, so the new request lands in the queue alone and waits for the next ProcessRequests call. After std::exchange the state at that moment is identical: two entries in due and an empty queue. In Complete, done is still set before the callbacks are taken, so OnCompleted called from a callback behaves as it does now.

No caller has to change. The signatures of Load, Complete and ProcessRequests stay as they are, and the world's frame loop goes on calling ProcessRequests in the same way. The comments beside the two hand-overs also remain true, because the lists are still emptied before any callback runs. The comment about trying the path as given before its extensions moves into LoadTextFile together with the loop it describes.

As the aim is unchanged behaviour, tests should pin the contract rather than the new functions. The useful cases are a registered prefab winning over a provider for the same path, a provider's null falling through to a text file, and the name of a text asset leaving out its folder and the extension that Load appended. A callback that queues another load should see that load complete only on the following ProcessRequests call. Some of this is probably covered by the existing resource tests already, which I still have to check.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Platform/World.h"
@@ -31,6 +32,47 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A new asset of type T, named after the last part of the path it was asked for by.
+template <class T>
+std::shared_ptr<T> MakeAsset(const std::string& path) {
+    auto asset = std::make_shared<T>();
+    asset->name = FileName(path);
+    return asset;
+}
+
+// The places Load looks in, one function each; every one gives null when it has nothing.
+std::shared_ptr<Asset> LoadPrefab(const std::string& path) {
+    const auto& prefabs = S().prefabs;
+    const auto it = prefabs.find(path);
+    if (it == prefabs.end()) return nullptr;
+    auto prefab = MakeAsset<Prefab>(path);
+    prefab->build = it->second;
+    return prefab;
+}
+
+// A matching provider that returns null passes the path on to the next one.
+std::shared_ptr<Asset> LoadFromProviders(const std::string& path) {
+    for (const auto& [prefix, provider] : S().providers)
+        if (path.rfind(prefix, 0) == 0)
+            if (auto asset = provider(path)) return asset;
+    return nullptr;
+}
+
+std::shared_ptr<Asset> LoadTextFile(const std::string& path) {
+    // The path as given comes first, so "a/b" is tried before "a/b.json" and "a/b.txt". The asset
+    // is named "b" whichever matches.
+    for (const char* ext : {"", ".json", ".txt"}) {
+        const std::string file = path + ext;
+        if (file.find("..") != std::string::npos) return nullptr;  // stays inside the assets folder
+        std::string text;
+        if (!Resources::ReadText(file, text)) continue;
+        auto asset = MakeAsset<TextAsset>(path);
+        asset->text = std::move(text);
+        return asset;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject* Prefab::Instantiate(Transform* parent) const { return Platform::Instantiate(build, parent); }
@@ -50,8 +92,7 @@
     result = std::move(loaded);
     // done is already set and the callbacks are moved out first, so one that calls OnCompleted
     // again runs its new callback directly instead of growing the list being walked.
-    auto pending = std::move(callbacks);
-    callbacks.clear();
+    auto pending = std::exchange(callbacks, {});
     for (auto& cb : pending) cb(*this);
 }
 
@@ -73,30 +114,9 @@
 
 std::shared_ptr<Asset> Resources::Load(const std::string& path) {
     if (path.empty()) return nullptr;
-    ResourceState& s = S();
-    if (auto it = s.prefabs.find(path); it != s.prefabs.end()) {
-        auto prefab = std::make_shared<Prefab>();
-        prefab->name = FileName(path);
-        prefab->build = it->second;
-        return prefab;
-    }
-    for (const auto& [prefix, provider] : s.providers)
-        if (path.rfind(prefix, 0) == 0)
-            if (auto asset = provider(path)) return asset;
-    // The path as given comes first, so "a/b" is tried before "a/b.json" and "a/b.txt". The asset
-    // is named "b" whichever matches.
-    for (const char* ext : {"", ".json", ".txt"}) {
-        std::string text;
-        const std::string file = path + ext;
-        if (file.find("..") != std::string::npos) return nullptr;  // stays inside the assets folder
-        if (ReadText(file, text)) {
-            auto asset = std::make_shared<TextAsset>();
-            asset->name = FileName(path);
-            asset->text = std::move(text);
-            return asset;
-        }
-    }
-    return nullptr;
+    if (auto prefab = LoadPrefab(path)) return prefab;
+    if (auto asset = LoadFromProviders(path)) return asset;
+    return LoadTextFile(path);
 }
 
 std::shared_ptr<ResourceRequest> Resources::LoadAsync(const std::string& path) {
@@ -126,8 +146,7 @@
     // Taken out before any callback runs: a callback that calls LoadAsync adds to the emptied
     // queue, and that request waits for the next call. A failed load still completes, with a null
     // result.
-    auto due = std::move(S().requests);
-    S().requests.clear();
+    auto due = std::exchange(S().requests, {});
     for (auto& [request, path] : due) request->Complete(Load(path));
 }
 
